The placement tests repeat their setup. The relative path of the placement file is written out at each of the four places that write or read the file directly, and each write also wraps its lines in crlf by hand. This buries the values that each test is about, and a changed path would have to be corrected in four places.

State the path once and let the tests say only which lines the file holds and which Placement they start from. The tests should still notice if the program uses another file name. Test names, inputs and expected values stay as they are.

The tests have one recurring shape: put some lines into the placement file, read them into a Placement, and check the fields. The reading half already has a helper, the free function read, which passes the folder's path and the fixed screen size to Read_Place. The writing half has none. Three calls to folder.write each repeat the path literal and the crlf wrapper, and the comparison after Save_Place repeats the literal once more in folder.read.

The cost is mostly in legibility. In the test that saves, the thirteen input values start only after the path and the opening of crlf, and they wrap at an awkward indentation. There is also a small naming trap: read(folder) parses the file into a Placement, while folder.read(...) returns raw bytes. Both appear within a few lines of each other in that test, and they mean quite different things.

I want one small type in the anonymous namespace that stands for a program folder seen through its placement file. PlacementFolder derives from TempFolder and adds three operations. store takes the lines and writes them with crlf, stored returns the raw bytes, and load does what the free read does today. The different names remove the confusion between parsing and fetching bytes.

Deriving from TempFolder suits this better than holding one as a member. The tests still need folder.path() for their direct calls to Save_Place, and the last one removes the Data folder to make a save fail. With a member I would have to write forwarding functions for both. The derived class has no virtual functions and is only ever a local variable, so the missing virtual destructor does no harm. Two more free functions beside read would also work, but each call would then have to pass the folder along, and the path would sit apart from the functions that use it.

The header already offers kPlacementFile with the same path, and using it would be the obvious way to drop the literal. I decide against that. Today the tests spell the name independently, so if the constant changed, the tests would write to one file while the program probably read another, and the expectations would fail. Taking the name from the constant would make both sides move together and quietly lose that check. One literal inside PlacementFolder keeps it, and a comment gives the reason so that nobody tidies it away later.

The literal becomes a static constexpr char array rather than a const char pointer. The tests currently pass a string literal where a QString is expected, and an array converts in the same way even under Qt's restricted ASCII casts, where a plain pointer may be refused. The header already uses an inline variable, so the project is on C++17 and the static array needs no definition outside the class.

Two inputs show that nothing changes in substance. For the values 99999, 1e9, 5000 and 6000, the present call hands crlf those four strings and writes the result to the placement file. store passes the same four strings to crlf and writes to the same path, so the bytes are identical. Loading with a Placement whose PlaceTop is 77 still gives 77 for PlaceTop and 5000 for PlaceHeight. In the saving test, the rectangle -45, 30, 900, 1500 must still produce the lines " 0 ", " 30 ", " 1000 " and " 2000 ", followed by the nine held values. That comparison still lists all thirteen strings with their surrounding spaces.

I leave those expected strings written out, although the held values also appear in the input. Building the expectation from the input would save a line or so, but it would hide the leading and trailing space, which is part of the stored format and exactly what this comparison pins. For the same reason Save_Place stays a direct call in the tests, because its bounds are the subject there and a wrapper would only add distance.

The default argument of load matters in two places. Without an argument it starts from a fresh Placement, as read(folder) does now. With one it reads over the given values, which both the moved-editor case and the case of values too large for sixteen bits depend on. load takes the Placement by value as before, so the caller's object is untouched unless the result is assigned back. No new test is needed, since the existing expectations already cover all three operations.

@@ -13,26 +13,40 @@
 constexpr int kScreenW = 19200;
 constexpr int kScreenH = 12000;
 
-Placement read(const TempFolder &folder, Placement place = {})
+// A program folder seen through its placement file. The file's name is spelled
+// out here, not taken from kPlacementFile, so that the tests notice a changed
+// name.
+class PlacementFolder : public TempFolder
 {
-    Read_Place(folder.path(), place, kScreenW, kScreenH);
-    return place;
-}
+public:
+    void store(std::initializer_list<const char *> lines) const { write(kFile, crlf(lines)); }
+    QByteArray stored() const { return read(kFile); }
+
+    // `place` after the file was read into it, on the tests' screen.
+    Placement load(Placement place = {}) const
+    {
+        Read_Place(path(), place, kScreenW, kScreenH);
+        return place;
+    }
+
+private:
+    static constexpr char kFile[] = "Data/Lorvaspeak.Ini";
+};
 
 } // namespace
 
 TEST(Placement, MissingOrTooSmallValuesGiveTheScreen)
 {
-    TempFolder folder;
-    Placement p = read(folder);
+    PlacementFolder folder;
+    Placement p = folder.load();
     EXPECT_EQ(p.PlaceTop, 0);
     EXPECT_EQ(p.PlaceHeight, kScreenH);
     EXPECT_EQ(p.PlaceWidth, kScreenW);
     EXPECT_TRUE(p.table.neverPlaced());
     EXPECT_EQ(p.PlaceState, 0);
 
-    folder.write("Data/Lorvaspeak.Ini", crlf({" -30 ", " 45.5 ", " 1500 ", " 2500 "}));
-    p = read(folder);
+    folder.store({" -30 ", " 45.5 ", " 1500 ", " 2500 "});
+    p = folder.load();
     EXPECT_EQ(p.PlaceTop, 0);
     EXPECT_EQ(p.PlaceLeft, 46); // halves go to the even neighbour
     EXPECT_EQ(p.PlaceHeight, kScreenH);
@@ -45,34 +59,32 @@
 
 TEST(Placement, SaveKeepsItsBoundsAndWritesTheHeldValuesBack)
 {
-    TempFolder folder;
-    folder.write("Data/Lorvaspeak.Ini",
-                 crlf({"100", "200", "9000", "12000", "1500.25", "2400", "9000", "14400", "3750", "5700", "4500",
-                       "7800", "2"}));
-    Placement p = read(folder);
+    PlacementFolder folder;
+    folder.store({"100", "200", "9000", "12000", "1500.25", "2400", "9000", "14400", "3750", "5700", "4500", "7800",
+                  "2"});
+    Placement p = folder.load();
     EXPECT_EQ(p.PlaceState, 2);
     EXPECT_EQ(p.table.top, 1500.25);
     Save_Place(folder.path(), p, -45, 30, 900, 1500);
-    EXPECT_EQ(folder.read("Data/Lorvaspeak.Ini"),
-              crlf({" 0 ", " 30 ", " 1000 ", " 2000 ", " 1500.25 ", " 2400 ", " 9000 ", " 14400 ", " 3750 ",
-                    " 5700 ", " 4500 ", " 7800 ", " 2 "}));
+    EXPECT_EQ(folder.stored(), crlf({" 0 ", " 30 ", " 1000 ", " 2000 ", " 1500.25 ", " 2400 ", " 9000 ", " 14400 ",
+                                     " 3750 ", " 5700 ", " 4500 ", " 7800 ", " 2 "}));
     // A main window stored 2000 wide starts as wide as the screen.
-    EXPECT_EQ(read(folder).PlaceWidth, kScreenW);
+    EXPECT_EQ(folder.load().PlaceWidth, kScreenW);
 
     // An editor moved since the start is put back by the re-read that the
     // link-table window's opening does: the file holds the last exit's place.
     p.editor.top = 1;
-    p = read(folder, p);
+    p = folder.load(p);
     EXPECT_EQ(p.editor.top, 3750);
 }
 
 TEST(Placement, AValueTooLargeForSixteenBitsKeepsTheOldOneAndAFailedSaveIsReported)
 {
-    TempFolder folder;
-    folder.write("Data/Lorvaspeak.Ini", crlf({"99999", "1e9", "5000", "6000"}));
+    PlacementFolder folder;
+    folder.store({"99999", "1e9", "5000", "6000"});
     Placement before;
     before.PlaceTop = 77;
-    const Placement p = read(folder, before);
+    const Placement p = folder.load(before);
     EXPECT_EQ(p.PlaceTop, 77);
     EXPECT_EQ(p.PlaceHeight, 5000);
 
